Val cannot read a hexadecimal or octal number between 32768 and 65535 as a positive value. "&HFFFF" gives -1, which is right for a 16-bit number, but "&HFFFF&" gives -1 as well, although the trailing "&" is the usual Basic way to mark a 32-bit number. The marker is silently ignored and the caller gets a wrong negative value. Val should honour a "&" that follows the digits of an "&H" or "&O" number, so that "&HFFFF&" reads as 65535 and "&O100000&" as 32768. Numbers without the marker must read as they do today.

Val hands the text after "&H" or "&O" to RadixNumber, which accumulates the digits in an unsigned n and then folds n into a signed range. The fold looks at n alone. A value above 0x7FFFFFFF has 0x100000000 subtracted, a value from 0x8000 to 0xFFFF has 0x10000 subtracted, and anything else is returned as it is.

That rule suits a number without a type suffix, because a short hex number is a 16-bit integer and &HFFFF is therefore -1. Basic also has a way to ask for the wider type, which is an "&" straight after the digits. RadixNumber treats that character like any other non-digit: reading stops quietly there, and nothing records which character ended the number.

With "&HFFFF&" under the present lines, the four digits bring n to 65535, the "&" ends the loop, and the second test subtracts 0x10000, so the result is -1. The octal spelling "&O177777&" reaches the same n and also gives -1. The suffix is the one part of the text that says the value is meant to be 65535, and it is lost before the fold.

Only one band of values is affected. Up to 0x7FFF neither fold applies, and above 0xFFFF the number is already treated as 32 bits wide. The suffix therefore matters from 0x8000 to 0xFFFF, where there is no clean way to get the positive number. Padding with zeros does not help either: "&H0000FFFF" still accumulates to 65535 and still folds to -1, because the width comes from the value and not from the digit count.

The cause is that one function does two jobs and passes only a number from the first to the second. I want the reading step to return what the text says, which is the unsigned value and whether the suffix is present, and a separate step to choose the width and apply the sign. A small struct, RadixLiteral, carries those two facts. RadixNumber remains as the short function that joins the two steps, so the branches in Val still call it by that name.

A smaller alternative is to leave the function whole and add a condition to the second fold test. The loop would still have to expose its stopping position, and the width decision would sit inside a pair of subtractions with different constants. Another option is to look for the "&" in Val and pass a flag down, but Val does not know where the digits end, since that depends on the radix. Only the digit loop knows, so the suffix test belongs right after it.

The loop changes from iterating over characters to iterating over an index. After it ends, i is either at the end of the text or on the first character that is not a digit of the radix, so a bounds check and one comparison with kLongSuffix settle the question. An "&" later in the text does not count: in "&HFFFFG&" the loop ends on "G", the suffix is not seen, and the result stays -1.

For the sign I prefer one helper, FoldSigned, that takes the value and a width in bits. It subtracts the full range when the value is in the upper half of that range. With 16 bits the upper half begins at 0x8000, and with 32 bits at 0x80000000, which are the same boundaries as the present comparisons with 0x7FFF and 0x7FFFFFFF. SignedValue picks 16 bits when the value is at most 0xFFFF and has no suffix, and 32 bits otherwise. Unsuffixed numbers therefore keep their results: &H8000 is -32768 and &H10000 is 65536.

With the new lines, "&HFFFF&" reads to a value of 65535 with isLong set. SignedValue chooses 32 bits, 65535 is below half of that range, and the result is 65535. For "&HFFFFFFFF&" the width is also 32 bits, the value is in the upper half, and the result is -1, as it is today. The suffix selects the signed 32-bit type; it does not make the number unsigned.

The overflow check stays inside the loop, so a number above 32 bits still throws "Overflow" before the suffix is looked at, and "&H100000000&" fails as it does now. That check is also what makes the 32-bit fold safe, since FoldSigned requires the value to fit the width it is given. The 16-bit case is safe because SignedValue tests the value first.

Val drops blanks before it looks at the prefix, so "&HFFFF &" arrives as "&HFFFF&" and counts as suffixed. This agrees with the rule that blanks are ignored wherever they stand. It also means that a text such as "&HFFFF & more" now gives 65535 instead of -1. I accept that, because once blanks carry no meaning the two spellings cannot be told apart. A text such as "&H&" has no digits, so its value is 0 with or without the suffix.

RadixNumber can take a std::string_view now, since it only reads the characters. Val makes one view of the text after the prefix and uses it for both radices, instead of creating a substring in each branch. The view points into the local string s, which outlives the call, so there is no lifetime concern. I include the string_view header directly because a function here now takes that type as its parameter.

The signature of Val does not change, and its declaration already promises that "&H" and "&O" read hex and octal, so that promise still holds. The callers I know of use Val for version numbers and for identifiers such as a blueprint id. Those are probably plain decimal texts, which do not enter the radix branches at all. The comment at the top of the file should state the sizing rule, because the difference between "&HFFFF" and "&HFFFF&" surprises anyone who does not know Basic literals.

Tests should pin both sides of the band: "&H8000" as -32768 next to "&H8000&" as 32768, and "&HFFFF" as -1 next to "&HFFFF&" as 65535. "&O100000&" as 32768 covers the octal radix. Values that the suffix must leave alone deserve cases too, namely "&H7FFF&" as 32767, "&H10000&" as 65536 and "&HFFFFFFFF&" as -1. I would add "&HFFFF &" for the dropped blank, "&HFFFFG&" for a suffix that does not touch the digits, and "&H100000000&" for the overflow.

@@ -2,8 +2,10 @@
  * Carries out the numeric conversions the header declares: CInt and CLng go through
  * RoundToInteger, PercentDone through CInt, and Val reads a number from the start of a text. Val
  * first drops every space, tab, carriage return and line feed wherever it stands, then reads
- * either an "&H"/"&O" radix number or the longest leading decimal prefix, rebuilt in the form
- * std::from_chars accepts, with "d" taken as an exponent letter too. A value out of a double's
+ * either an "&H"/"&O" radix number or the longest leading decimal prefix. A radix number is 16 or
+ * 32 bits wide by its value, unless a "&" right after its digits asks for 32 bits: "&HFFFF" is -1
+ * and "&HFFFF&" is 65535. A decimal prefix is rebuilt in the form std::from_chars accepts, with
+ * "d" taken as an exponent letter too. A value out of a double's
  * range is an overflow only when it is too large; DecimalMagnitude tells a too-large value from a
  * too-small one, which reads as zero.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tmigration::util {
 namespace {
@@ -29,13 +32,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// "&H" / "&O" numbers: read as unsigned, then folded into the signed 16-bit or 32-bit range the
-// way the runtime stores them (&HFFFF is -1).
-double RadixNumber(const std::string& digits, int radix) {
-    // Reading stops quietly at the first character that is no digit of the radix; a value above 32
-    // bits throws at once.
-    std::uint64_t n = 0;
-    for (char c : digits) {
+// Widths of the two integer types an "&H" / "&O" number can have.
+constexpr int kIntegerBits = 16;
+constexpr int kLongBits = 32;
+
+// Type suffix of the 32-bit type, written right after the digits of an "&H" / "&O" number.
+constexpr char kLongSuffix = '&';
+
+// An "&H" / "&O" number as it is written: the unsigned value of its digits, not yet folded into a
+// signed range, and whether the 32-bit suffix follows them.
+struct RadixLiteral {
+    std::uint64_t value = 0;
+    bool isLong = false;
+};
+
+// Reads the text after "&H" / "&O". Reading stops quietly at the first character that is no digit
+// of the radix; a value above 32 bits throws at once.
+RadixLiteral ReadRadixLiteral(std::string_view text, int radix) {
+    RadixLiteral literal;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -47,14 +64,34 @@
             break;
         // In octal the letters and the digits 8 and 9 fail this test and end the number.
         if (d >= radix) break;
-        n = n * radix + d;
-        if (n > 0xFFFFFFFFull) ThrowOverflow();
+        literal.value = literal.value * radix + d;
+        if (literal.value > 0xFFFFFFFFull) ThrowOverflow();
     }
-    // &HFFFFFFFF (4294967295) becomes -1; &HFFFF and &H8000 fall into the 16-bit band and become
-    // -1 and -32768; &H10000 stays 65536.
-    if (n > 0x7FFFFFFFull) return static_cast<double>(static_cast<std::int64_t>(n) - 0x100000000ll);
-    if (n > 0x7FFFull && n <= 0xFFFFull) return static_cast<double>(static_cast<std::int64_t>(n) - 0x10000ll);
-    return static_cast<double>(n);
+    // i is now at the first character that is no digit, or at the end of the text. Only a suffix
+    // that touches the digits counts.
+    literal.isLong = i < text.size() && text[i] == kLongSuffix;
+    return literal;
+}
+
+// Takes n as a two's-complement number of the given width; n must fit into that many bits.
+double FoldSigned(std::uint64_t n, int bits) {
+    const std::int64_t range = std::int64_t{1} << bits;
+    const std::int64_t value = static_cast<std::int64_t>(n);
+    return static_cast<double>(value >= range / 2 ? value - range : value);
+}
+
+// Folds the number into the signed 16-bit or 32-bit range the way the runtime stores it.
+double SignedValue(const RadixLiteral& literal) {
+    // Without a suffix the value decides: &HFFFF and &H8000 are 16-bit numbers and become -1 and
+    // -32768, &H10000 stays 65536 and &HFFFFFFFF (4294967295) becomes -1. With the suffix every
+    // value is a 32-bit number, so &HFFFF& stays 65535 and &HFFFFFFFF& is still -1.
+    const bool isInteger = !literal.isLong && literal.value <= 0xFFFFull;
+    return FoldSigned(literal.value, isInteger ? kIntegerBits : kLongBits);
+}
+
+// Value of an "&H" / "&O" number, given the text after that prefix.
+double RadixNumber(std::string_view text, int radix) {
+    return SignedValue(ReadRadixLiteral(text, radix));
 }
 
 // Power of ten of the leading significant digit of a plain decimal number such as "-0.0012e5".
@@ -101,8 +138,10 @@
         // OR-ing 0x20 lower-cases an ASCII letter; any other character after "&" falls through to
         // the decimal read, which finds no digit and returns 0.
         const char radix = static_cast<char>(s[1] | 0x20);
-        if (radix == 'h') return RadixNumber(s.substr(2), 16);
-        if (radix == 'o') return RadixNumber(s.substr(2), 8);
+        // The blanks are gone already, so the suffix of "&HFFFF &" touches the digits as well.
+        const std::string_view afterPrefix = std::string_view(s).substr(2);
+        if (radix == 'h') return RadixNumber(afterPrefix, 16);
+        if (radix == 'o') return RadixNumber(afterPrefix, 8);
     }
 
     // Collect the longest prefix that reads as a decimal number, in the form from_chars accepts.
